Reading a firmware file leaks its file descriptor when memory runs out part way. If the buffer for the contents cannot be allocated, the exception leaves the function before the file is closed, and the descriptor stays open for the rest of the process. The file should be closed however the reading ends. Refusal texts, results and the exception itself should stay as they are.

The function that reads the whole file opens a descriptor, checks it with `fstat`, reads it in chunks and calls `::close(fd)` once, just before `return ok`. The `ok` flag exists so that each refusal after the open still reaches that single call. This works for the failures the code reports itself, but not for an exception. `contents.reserve` asks for the full size that `fstat` gave, and `contents.append` may have to reallocate if the file grows during the read. Either can throw `std::bad_alloc`, and building a refusal text allocates as well. In all these cases control leaves the function without passing `::close(fd)`.

Take a regular file of 40 MiB, which is under the 64 MiB limit in `kLargestFirmwareFile`, on a machine that cannot provide that much memory. Today `reserve` throws, the close is skipped and one descriptor is lost; a user who tries again loses another. With the descriptor owned by a local object, the same `std::bad_alloc` still leaves the function, but unwinding closes the file first. For a directory, both versions store the same "is not a regular file" refusal, close the descriptor and return false.

I want a small guard class whose destructor calls `::close`, created right after the check for a failed open, so it only ever holds a valid descriptor. Copying has to be deleted, because two guards on one descriptor would close it twice. A `catch` block that closes and rethrows would also work, but it would add a second close to keep in step with the first. Turning `std::bad_alloc` into a refusal is a different decision: it would change what callers of `Open` get, and nothing here calls for that. Allocating before the open does not help either, since the size to reserve comes from `fstat` on the open descriptor.

Once the guard owns the close, `ok` has no purpose left. Each failing branch can return false where it sets its refusal, and reaching the end of the function means the file was read whole. The order of the checks, the retry on `EINTR` and the limit on a growing file stay the same. The refusal texts that use `errno` are still built before the descriptor is closed, so a failing `close` cannot alter the reason given. The benchmark and the fuzzer compare the result of `Open` with `HexOpenResult::Opened`, and that result does not change.

A test can compare the number of open descriptors before and after opening a good file, a directory and a file over the limit; the count should be equal each time, and the refusal texts should match today's. The allocation failure itself is harder to pin down. It probably needs an address-space limit in a child process, with a check that the exception still arrives and that the descriptor count returns to its earlier value.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope, whether a return or an exception ends it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The whole of a regular file, or a refusal saying why it could not be read.
 // Opened without blocking, so that a FIFO or a device cannot hang the open,
 // and measured before reading, so that a huge file costs nothing.
@@ -29,17 +41,18 @@
     refusal = {0, "cannot open " + path + ": " + std::strerror(errno)};
     return false;
   }
+  // Growing `contents` or building a refusal can throw; the guard closes the file then too.
+  const DescriptorGuard guard(fd);
   struct stat info {};
-  bool ok = true;
   if (::fstat(fd, &info) != 0) {
     refusal = {0, "cannot read " + path + ": " + std::strerror(errno)};
-    ok = false;
+    return false;
   } else if (!S_ISREG(info.st_mode)) {
     refusal = {0, path + " is not a regular file"};
-    ok = false;
+    return false;
   } else if (static_cast<std::uint64_t>(info.st_size) > kLargestFirmwareFile) {
     refusal = {0, path + " is larger than " + std::to_string(kLargestFirmwareFile) + " bytes"};
-    ok = false;
+    return false;
   } else {
     // Reserving the size fstat reported means the append loop usually never reallocates; a file
     // that grows while it is read may still reallocate.
@@ -51,21 +64,18 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         refusal = {0, "cannot read " + path + ": " + std::strerror(errno)};
-        ok = false;
-        break;
+        return false;
       }
       if (n == 0) break;
       // A file that grows while it is read is still bounded.
       if (contents.size() + static_cast<std::size_t>(n) > kLargestFirmwareFile) {
         refusal = {0, path + " is larger than " + std::to_string(kLargestFirmwareFile) + " bytes"};
-        ok = false;
-        break;
+        return false;
       }
       contents.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace
